Several grid model tests pass without proving what they claim. The out-of-range test offers only NULL to SetCell, and it never looks at the grid's own counts, texts and sizes after the refusals. The test of refused cell classes does not check that the existing cell survives. Colours set on a fixed cell are not followed when its row stops being fixed. The selection map is compared by size or by single cells. These tests should fail when the grid breaks such a promise, and they must still pass with the grid as it is.

I start from the test OutOfRangeCellsAnswerNothingAndChangeNothing, because its name makes two promises and its loop checks only the first. Each call with a coordinate outside the 3 by 2 grid is expected to answer FALSE, NULL or an empty value. Nothing after the loop looks at the cells that do exist, except for the size of the selection map and the font of the cell (0, 0). A setter that answered FALSE but had already written into a neighbouring cell would pass.

The SetCell check in that loop has a sharper problem. It passes NULL as the cell, and SetCell most probably refuses NULL for any position, valid or not. The expectation is then satisfied before the coordinates matter. Take the position (3, 0): today the call is SetCell(3, 0, NULL), and it would still answer FALSE if the range check were missing. With a real CGridCell in its place, only the position can be the reason for a refusal.

Passing a real cell raises the question of who frees it. The grid's header says that SetCell stores the cell, which the grid then owns, so I read a refused cell as still belonging to the caller. The test therefore keeps the answer in bStored and deletes the cell only when it was not stored. That SetCell does not free a cell it refuses is my inference from that sentence, and a run under a memory checker is a good way to confirm it. I keep the NULL call as well, since it is a valid check of its own.

For the second promise the cells need contents that can be recognised. FillTexts from the shared test support gives each cell the text "row,column", so a write that lands in the wrong place is easy to see. After the loop the test expects the counts 3, 2, 1, 1, runs ExpectConsistent, and compares every text with the one its position calls for. If SetItemText(3, 0, L"x") wrapped round to some cell inside the grid, today's test would pass as long as the call answered FALSE. With the new lines that cell would hold "x" instead of its coordinates, and the comparison would name it.

The sizes have the same gap. SetRowHeight(0, -1) and SetColumnWidth(0, -5) are expected to fail, but the height and the width are not read afterwards. The header promises that nothing changes for an argument out of range, so I take both sizes before the refused calls and compare them after. The accepted call SetRowHeight(0, 0) also gets a reading, because a height of 0 is a legal value that hides the row, and the TRUE answer alone does not show that it was stored.

Refused cell classes are the next case. The loop offers NULL, CGridCellBase and CGridCtrl to SetCellType for the cell (2, 2) and checks only the FALSE answer. An implementation that freed the old cell before it found the class unusable would get through that loop. I remember the cell's pointer, give it the text "Vert", and after each refusal expect the same pointer and the same text. The pointer alone could in theory match a new object at a reused address, and the text closes that hole.

In the colour test, the comment speaks of the corner cell that stays in a fixed column and keeps its colour. The implied contrast is a cell outside the fixed column, which stops being fixed altogether when the fixed rows shrink to one. Nothing checks that contrast. The cell (2, 2) is already at CLR_DEFAULT from the earlier step, so merely reading it again would prove nothing. It has to receive colours of its own while it is fixed.

So I set RGB(13, 14, 15) as the background of (2, 2) and RGB(16, 17, 18) as its text colour before SetFixedRowCount(1), and I assert that the background was really taken. Afterwards both must read CLR_DEFAULT, while (2, 0) must still read RGB(10, 11, 12). This expectation rests on the wording about the corner cell and on the checks for cells that become fixed. I therefore consider it the intended behaviour of the grid and not a new demand. I leave the shrinking of fixed columns alone, because these lines say nothing about it.

The selection test has a subtler weakness. After the row count goes down to 5, it expects a map size of 1 and does not ask which key remains. Two cells, (2, 2) and (5, 3), are selected at that point, and only the second one lies in the row that goes. If the grid removed the key of (2, 2) and kept the stale one for (5, 3), the size would be 1 and the check would pass.

I prefer a general comparison over more single checks. A helper walks all the cells, compares the GridCellSelected bit of GetItemState with InSelectionMap, and counts the selected cells. It then expects the map's size to equal that count. The walk finds a missing or wrong key inside the grid, and the count finds a key that belongs to no cell any more. In the example above, (2, 2) would have its bit set without a key, so the helper would report it by its coordinates.

The helper reads the state bit and not IsCellSelected, because IsCellSelected may also depend on whether selection is enabled, whereas the map is meant to follow the bit. I call it after the rows go, after (4, 2) is selected and after ResetSelectedRange. The second call also covers the stored cell at (3, 1) and the cell replaced just before. After the reset the count must be 0 for the whole grid, which is more than the reading of (3, 1) alone tells.

Every existing expectation stays as it is, and the grid itself needs no change. An alternative would be to put the new comparisons into ExpectConsistent, but that helper serves tests that have nothing to do with selection or texts, and a failure there would say less about its cause. Keeping each check beside the operation it judges makes a failure easier to read.

@@ -49,6 +49,22 @@
                 << nRow << "," << nCol;
         }
     }
+}
+
+// The selection map holds the key of every cell whose state is selected, and no other key.
+void ExpectSelectionMapInStep(const CTestGrid& grid)
+{
+    size_t nSelected = 0;
+    for (int nRow = 0; nRow < grid.GetRowCount(); nRow++)
+        for (int nCol = 0; nCol < grid.GetColumnCount(); nCol++)
+        {
+            const bool bSelected = (grid.GetItemState(nRow, nCol) & GridCellSelected) != 0;
+            EXPECT_EQ(bSelected, grid.InSelectionMap(nRow, nCol)) << nRow << "," << nCol;
+            if (bSelected)
+                nSelected++;
+        }
+    // A key of a cell that is gone shows in the size only.
+    EXPECT_EQ(nSelected, grid.SelectionMapSize());
 }
 
 struct Counts
@@ -158,10 +174,16 @@
     EXPECT_EQ(CLR_DEFAULT, grid.GetCell(2, 2)->GetTextColour());
     EXPECT_EQ(RGB(7, 8, 9), grid.GetItemBackColour(3, 3));
 
-    // The corner cell that stays in a fixed column keeps a colour set on it meanwhile.
+    // The corner cell that stays in a fixed column keeps a colour set on it meanwhile; the
+    // cell that is no longer fixed at all loses its own.
     grid.SetItemBackColour(2, 0, RGB(10, 11, 12));
+    grid.SetItemBackColour(2, 2, RGB(13, 14, 15));
+    grid.SetItemTextColour(2, 2, RGB(16, 17, 18));
+    ASSERT_EQ(RGB(13, 14, 15), grid.GetItemBackColour(2, 2));
     ASSERT_TRUE(grid.SetFixedRowCount(1));
     EXPECT_EQ(RGB(10, 11, 12), grid.GetItemBackColour(2, 0));
+    EXPECT_EQ(CLR_DEFAULT, grid.GetItemBackColour(2, 2));
+    EXPECT_EQ(CLR_DEFAULT, grid.GetCell(2, 2)->GetTextColour());
     ExpectConsistent(grid);
 }
 
@@ -248,9 +270,16 @@
     EXPECT_TRUE(grid.IsCellSelected(1, 1));
     EXPECT_EQ(&grid, pCell->GetGrid());
 
+    // A refused class leaves the cell there with its contents.
+    grid.SetItemText(2, 2, L"Vert");
+    CGridCellBase* pKept = grid.GetCell(2, 2);
     for (CRuntimeClass* pClass : { (CRuntimeClass*)NULL, RUNTIME_CLASS(CGridCellBase),
                                    RUNTIME_CLASS(CGridCtrl) })
+    {
         EXPECT_FALSE(grid.SetCellType(2, 2, pClass));
+        EXPECT_EQ(pKept, grid.GetCell(2, 2));
+        EXPECT_EQ(CString(L"Vert"), grid.GetItemText(2, 2));
+    }
     EXPECT_FALSE(grid.SetCellType(3, 0, RUNTIME_CLASS(CGridCellCombo)));
 
     // A grid whose cell class makes no cells refuses to grow and stays whole.
@@ -265,6 +294,7 @@
 TEST(GridModel, OutOfRangeCellsAnswerNothingAndChangeNothing)
 {
     CTestGrid grid(3, 2, 1, 1);
+    FillTexts(grid);
     const struct
     {
         int nRow, nCol;
@@ -287,16 +317,39 @@
         EXPECT_FALSE(grid.IsCellEditable(cell.nRow, cell.nCol));
         EXPECT_FALSE(grid.IsItemEditing(cell.nRow, cell.nCol));
         EXPECT_FALSE(grid.SetCell(cell.nRow, cell.nCol, NULL));
+        // NULL is refused anywhere; a real cell is refused for its place alone, and then
+        // stays the caller's.
+        CGridCell* pSpare = new CGridCell;
+        const BOOL bStored = grid.SetCell(cell.nRow, cell.nCol, pSpare);
+        EXPECT_FALSE(bStored);
+        if (!bStored)
+            delete pSpare;
         EXPECT_FALSE(grid.ChangeCellText(cell.nRow, cell.nCol, L"x"));
     }
+    // The cells inside the grid are as they were.
+    ExpectCounts(grid, { 3, 2, 1, 1 });
+    ExpectConsistent(grid);
+    for (int nRow = 0; nRow < 3; nRow++)
+        for (int nCol = 0; nCol < 2; nCol++)
+        {
+            CString strText;
+            strText.Format(L"%d,%d", nRow, nCol);
+            EXPECT_EQ(strText, grid.GetItemText(nRow, nCol));
+        }
     EXPECT_EQ(0u, grid.SelectionMapSize());
     EXPECT_EQ(-1, grid.GetColumnWidth(-1));
     EXPECT_EQ(-1, grid.GetRowHeight(-1));
     EXPECT_FALSE(grid.SetRowHeight(3, 10));
+    // A refused size leaves the old one; 0 is a size like any other.
+    const int nOldHeight = grid.GetRowHeight(0);
+    const int nOldWidth = grid.GetColumnWidth(0);
     EXPECT_FALSE(grid.SetRowHeight(0, -1));
     EXPECT_FALSE(grid.SetColumnWidth(2, 10));
     EXPECT_FALSE(grid.SetColumnWidth(0, -5));
+    EXPECT_EQ(nOldHeight, grid.GetRowHeight(0));
+    EXPECT_EQ(nOldWidth, grid.GetColumnWidth(0));
     EXPECT_TRUE(grid.SetRowHeight(0, 0));
+    EXPECT_EQ(0, grid.GetRowHeight(0));
 
     EXPECT_TRUE(grid.IsValidRange(CCellRange(0, 0, 2, 1)));
     EXPECT_FALSE(grid.IsValidRange(CCellRange(0, 0, 3, 1)));
@@ -325,6 +378,7 @@
     // Rows that go take their keys with them.
     ASSERT_TRUE(grid.SetRowCount(5));
     EXPECT_EQ(1u, grid.SelectionMapSize());
+    ExpectSelectionMapInStep(grid);
     // A stored cell brings its selection.
     CGridCell* pCell = new CGridCell;
     pCell->SetState(GridCellSelected);
@@ -335,10 +389,12 @@
     EXPECT_FALSE(grid.InSelectionMap(2, 2));
 
     grid.SetItemState(4, 2, GridCellSelected);
+    ExpectSelectionMapInStep(grid);
     grid.SetFocusCellRowCol(4, 2);
     grid.ResetSelectedRange();
     EXPECT_EQ(0u, grid.SelectionMapSize());
     EXPECT_FALSE(grid.IsCellSelected(3, 1));
+    ExpectSelectionMapInStep(grid);
     EXPECT_FALSE(grid.IsValidId(grid.GetFocusCell()));
 }
 
